The guarded run that hands back a result is tested only for a success that gives 7. Nothing pins what a caller gets when such a task fails, although callers must be able to tell a failure from a real value such as 0. Please cover a zero result, a failure shown as a notice, and a failure whose dialog has no view to appear in.

The only check on safeRun<int> today runs a task that returns 7 and compares the result with 7. It passes no options and runs no failing task, so it exercises just the road where everything goes well. If safeRun gave a default-constructed int after a failure, that check would still pass, and a caller would then take 0 for an answer that the task never gave. The existing helper, failWith, returns QCoro::Task<>, so it cannot stand in for a task that should have produced a number.

The contract in the header is clear: safeRun gives the operation's result, or none when it failed, and it runs the operation through safeRunVoid with the same options. I therefore need a failing coroutine with a value type. I add failWithInt beside failWith, with the same throw and a co_return after it, so that the exception is kept in the returned task and does not leave the call itself. Making failWith a template would also work, but that is more machinery than one extra helper deserves.

I put the cases in a test of their own and do not extend the one that ends with the value 7. That way the onEnd counter and the list of notices start empty, and each expected number can be read from the new test alone. The first case returns 0 on purpose. It must come back as an optional that holds 0, with no notice and with ends at 1. The second case fails with "no number" under the default silence. It must come back as an empty optional, with that text as the one notice and with ends at 2. With both cases in place, a default int returned for a failure no longer passes, because failed.has_value() would be true.

The third case is where the typed variant could go wrong in a different way. With silence off and viewUp false, the dialog cannot be shown, and the failure is meant to reach the caller after onEnd has run. safeRun has to let that exception through and not turn it into an empty optional, since nobody has been told about the failure. I expect std::runtime_error from the run and ends at 3. I leave out the dialog that does have a view, because showing it is the work of safeRunVoid, and for the typed result it is the same branch as the notice.

Nothing in the program has to change for this, because the cases describe what the header already promises. The counter is captured by reference, so the copies of the options handed to each run still count into the same variable. I use ASSERT_TRUE before reading the zero, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The check with 7 stays as it is, since it still covers a call that gives no options at all.

@@ -42,6 +42,12 @@
     co_return;
 }
 
+// The same failure from a step that should have given a number, for the typed variant.
+QCoro::Task<int> failWithInt(QString message) {
+    throw std::runtime_error(message.toStdString());
+    co_return 0;
+}
+
 // One failing task goes through safeRunVoid three ways: as a notice, as a dialog that has no view
 // to show it, and as a dialog with a view. The fixture's lists of notices and dialogs tell which
 // way was taken.
@@ -89,6 +95,36 @@
     // The typed variant hands the task's own result through when nothing fails.
     const auto value = f.run(CommonControllerExt::safeRun<int>(f.ctl(), []() -> QCoro::Task<int> { co_return 7; }));
     EXPECT_EQ(value, 7);
+}
+
+// A failure of the typed variant must not look like a value: it gives none, while a zero that the
+// task did return is a result like any other.
+TEST(CommonController, TypedSafeRunTellsAFailureFromAZero) {
+    ControllerFixture f;
+    int ends = 0;
+    CommonControllerExt::SafeRunOptions options;
+    options.onEnd = [&ends] { ++ends; };
+    const auto zero = f.run(CommonControllerExt::safeRun<int>(
+        f.ctl(), []() -> QCoro::Task<int> { co_return 0; }, options));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_TRUE(f.notices.isEmpty());
+    EXPECT_EQ(ends, 1);
+
+    const auto failed = f.run(CommonControllerExt::safeRun<int>(
+        f.ctl(), [] { return failWithInt(u"no number"_s); }, options));
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(f.notices, QStringList{u"no number"_s});
+    EXPECT_EQ(ends, 2);
+
+    // Nobody was told of a failure whose dialog has no view, so it is thrown on and not turned
+    // into none.
+    f.messages.viewUp = false;
+    options.silence = false;
+    EXPECT_THROW(f.run(CommonControllerExt::safeRun<int>(
+                     f.ctl(), [] { return failWithInt(u"no view"_s); }, options)),
+                 std::runtime_error);
+    EXPECT_EQ(ends, 3);
 }
 
 // Passes are counted under a clock that moves when the test says, so the expected numbers are
